The decoder tests pin down zoomed views much more thinly than whole pictures. For a zoomed view they check closeness to an ideal resample, and that a frame which cannot be cut still decodes. Broken frames, impossible targets and oversized frames are tried only unzoomed. Extend the tests so that a zoomed view is held to the same promises: target size, orientation, the frame's own size, exact pixels where nothing is scaled, counted failures that leave the picture alone, and no carry-over when one decoder zooms in and out. Otherwise a fault on that path could go unnoticed.

The decoder takes an optional part of the picture as the last argument of `decode`, and its header makes the same promises whether or not that argument is given. The picture has exactly the target size, and a frame that does not decode leaves it unchanged and is counted. The tests around broken frames and refused targets call `decode` with three arguments, so they exercise those promises for the whole picture only.

This matters because a zoomed view does more work than an unzoomed one. According to the header, the part is first cut out of the JPEG, then decoded at a scale chosen for that part, and then scaled to the target. Each step is another chance to write to the caller's picture too early, to count one failure twice, or to mix up the bottom-up row order.

I want the zoomed cases to sit inside the existing tests where the promise is the same, and to have tests of their own where the expected result differs. So I define `kMiddle`, the region `{0.25, 0.25, 0.5, 0.5}`, and `kViews`, which holds the default region and `kMiddle`. A loop over `kViews` then runs one set of checks for both kinds of view. Copying the broken-frame test for zoomed views would also work, but the two copies could drift apart.

In the broken-frame test the present loops try two targets with four bad frames, so the counter ends at 8. With the outer loop over `kViews` the same combinations run again zoomed, and it ends at 16. The check still compares the count with `++failures` after each bad frame, so a zoomed failure counted once for the cut and again for a second attempt fails at that very frame.

That loop also compares `picture.source` with its value before the bad frame. The header says a failed frame leaves the picture unchanged, and `source` belongs to the picture as much as `size` and `pixels` do. A decoder that recorded the new frame's size before knowing whether the frame decodes would get past the two comparisons there today.

The refusal test has the same shape. At present the targets `{0, 48}`, `{64, -1}` and `{5000, 5000}` bring the counter to 3, and the frame announcing 16000 × 16000 brings it to 4. Under the new lines the three targets are refused for both views, giving 6, and the huge frame is refused twice, giving 8. I replace the fixed totals with a running count, because it shows which call miscounted and is at least as strict.

A zoomed view must not get a huge frame past the limit merely because its part is small. The header explains that a frame cut for a zoomed view holds the coefficients of its whole picture while it is read, so the limit on the source has to apply there too. At the end of that test I also check that `picture` still has the default size and no pixels, since every call that was given it has been refused.

For orientation I add a second parameterised test on the `DecodeToSize` fixture, so it runs at the sizes already instantiated there. The frame is 128 × 96 with a red top band and a blue bottom band. Regions are given as the picture is drawn, which is mirrored top to bottom, so a region starting at `top` 0.0 covers the blue band.

Three regions separate the likely mistakes. `kMiddle` covers rows 24 to 72 and must show blue in its first row and red in its last. The region at `{0.0, 0.0, 0.25, 0.25}` must be blue in both rows, and the one at `{0.75, 0.75, 0.25, 0.25}` red in both. If the region were taken from the wrong end of the picture, `kMiddle` would look the same because it is symmetric, but the two corner regions would swap colours. I keep the corner regions well away from the line between the bands, since colour subsampling can blend the two colours near it.

Closeness to a resample is a tolerance, and a part shifted by a pixel may still satisfy it on smooth content. So I also want a byte-for-byte check where no scaling is involved. A 128 × 96 frame zoomed to half of it each way, with a target of 64 × 48, needs a DCT scale of 1 and no resize. The result should therefore equal the matching pixels of the library's own full decode, and `pixelsWithin` with `cropOf` picks those out of a bottom-up buffer directly.

I encode that frame with `TJSAMP_444` on purpose. With subsampled colours the library interpolates chroma between neighbouring samples, and the samples beyond the edge of a cut are missing, so exact equality near the edge would be a fragile expectation. At full colour resolution each 8 × 8 block stands on its own. One region starts on a block corner, at (32, 24). The other starts at (6, 36) as drawn, which is row 12 counted from the picture's real top, so it lies within a block both ways.

The frame that cannot be cut deserves more than a true return value. After the zoomed decode at 64 × 48, I decode the same part at 32 × 24, which is its own size. The fallback decodes the whole frame, so the result has to be exactly the middle of the unzoomed picture decoded just before. If the fallback handed back the whole picture shrunk to the target, the present check would accept it, but this one does not.

The decoder keeps its buffers from frame to frame, and a user who zooms in and out makes those buffers change meaning between calls. The new reuse test walks one decoder through whole, middle, corner, whole, corner and middle, and compares each picture with that of a decoder made for that step alone. I prefer this to fixed colours, because any leftover pixel shows up and the test needs no opinion about how the scaler rounds. The existing reuse test gains a check that `source` follows the frame, which matters there because its frames change size.

The checks rest on what the header documents, and I add no helper that would repeat the decoder's own arithmetic. The only points I infer rather than read are that the scaler copies pixels when both sizes are equal, and that a zoomed decode probably uses the same library flags as a whole one. The exact-pixel tests depend on both, and they would expose it if either were untrue.

@@ -79,6 +79,11 @@
     }
 }
 
+// A view zoomed 2x into the middle of the picture.
+constexpr ZoomRegion kMiddle{0.25, 0.25, 0.5, 0.5};
+// The whole picture, and a zoomed part of it.
+constexpr std::array<ZoomRegion, 2> kViews{ZoomRegion{}, kMiddle};
+
 class DecodeToSize : public testing::TestWithParam<PictureSize> {};
 
 }  // namespace
@@ -101,6 +106,37 @@
     for (const int x : {0, target.width / 2, target.width - 1}) {
         expectNear(pixelAt(picture, x, 0), kBlue, "first row x " + std::to_string(x));
         expectNear(pixelAt(picture, x, target.height - 1), kRed, "last row x " + std::to_string(x));
+    }
+    EXPECT_EQ(decoder.failedFrames(), 0);
+}
+
+// A part is given as the picture is drawn, mirrored top to bottom: its top is the blue band.
+TEST_P(DecodeToSize, AZoomedPartComesOutAtTheTargetSizeBottomUp) {
+    const std::vector<unsigned char> jpeg = test::twoBandJpeg(128, 96, kRed, kBlue);
+    const struct {
+        ZoomRegion part;
+        Colour firstRow;
+        Colour lastRow;
+    } cases[] = {
+        {kMiddle, kBlue, kRed},                  // across both bands
+        {{0.0, 0.0, 0.25, 0.25}, kBlue, kBlue},  // within the bottom band
+        {{0.75, 0.75, 0.25, 0.25}, kRed, kRed},  // within the top band
+    };
+    FrameDecoder decoder;
+    const PictureSize target = GetParam();
+    for (const auto& c : cases) {
+        DecodedPicture picture;
+        ASSERT_TRUE(decoder.decode(jpeg, target, picture, c.part));
+        ASSERT_EQ(picture.size, target);
+        ASSERT_EQ(picture.pixels.size(),
+                  static_cast<std::size_t>(target.width * target.height * 4));
+        EXPECT_EQ(picture.source, (PictureSize{128, 96}));
+        for (const int x : {0, target.width / 2, target.width - 1}) {
+            const std::string where =
+                " row x " + std::to_string(x) + ", part at " + std::to_string(c.part.left);
+            expectNear(pixelAt(picture, x, 0), c.firstRow, "first" + where);
+            expectNear(pixelAt(picture, x, target.height - 1), c.lastRow, "last" + where);
+        }
     }
     EXPECT_EQ(decoder.failedFrames(), 0);
 }
@@ -127,16 +163,19 @@
     FrameDecoder decoder;
     DecodedPicture picture;
     int failures = 0;
-    // As it is, and fitted to a size that no DCT scale gives; the good frame after each broken
-    // one decodes again.
-    for (const PictureSize target : {PictureSize{64, 48}, PictureSize{60, 40}}) {
-        for (const auto* frame : {&noImage, &garbage, &empty, &noScan}) {
-            ASSERT_TRUE(decoder.decode(good, target, picture));
-            const DecodedPicture before = picture;
-            EXPECT_FALSE(decoder.decode(*frame, target, picture));
-            EXPECT_EQ(decoder.failedFrames(), ++failures);
-            EXPECT_EQ(picture.size, before.size);
-            EXPECT_EQ(picture.pixels, before.pixels);
+    // Whole and zoomed, as it is and fitted to a size that no DCT scale gives; the good frame
+    // after each broken one decodes again.
+    for (const ZoomRegion& part : kViews) {
+        for (const PictureSize target : {PictureSize{64, 48}, PictureSize{60, 40}}) {
+            for (const auto* frame : {&noImage, &garbage, &empty, &noScan}) {
+                ASSERT_TRUE(decoder.decode(good, target, picture, part));
+                const DecodedPicture before = picture;
+                EXPECT_FALSE(decoder.decode(*frame, target, picture, part));
+                EXPECT_EQ(decoder.failedFrames(), ++failures);
+                EXPECT_EQ(picture.size, before.size);
+                EXPECT_EQ(picture.source, before.source);
+                EXPECT_EQ(picture.pixels, before.pixels);
+            }
         }
     }
     // A failed frame leaves no trace in the decoder: the same reads give the same answers.
@@ -166,16 +205,26 @@
     FrameDecoder decoder;
     DecodedPicture picture;
     const PictureSize targets[] = {{0, 48}, {64, -1}, {5000, 5000}};
-    for (const PictureSize& target : targets) {
-        EXPECT_FALSE(decoder.decode(jpeg, target, picture)) << target.width << "x" << target.height;
-    }
-    EXPECT_EQ(decoder.failedFrames(), 3);
+    int failures = 0;
+    for (const ZoomRegion& part : kViews) {
+        for (const PictureSize& target : targets) {
+            EXPECT_FALSE(decoder.decode(jpeg, target, picture, part))
+                << target.width << "x" << target.height << ", part " << part.width << " wide";
+            EXPECT_EQ(decoder.failedFrames(), ++failures);
+        }
+    }
     EXPECT_EQ(decoder.readSize(jpeg), (PictureSize{64, 48}));
-    // Its size is read, but a tile's picture of it would take too much memory to decode.
+    // Its size is read, but a tile's picture of it, whole or zoomed, would take too much memory
+    // to decode.
     const auto huge = announcing(jpeg, {16000, 16000});
     EXPECT_EQ(decoder.readSize(huge), (PictureSize{16000, 16000}));
-    EXPECT_FALSE(decoder.decode(huge, {320, 240}, picture));
-    EXPECT_EQ(decoder.failedFrames(), 4);
+    for (const ZoomRegion& part : kViews) {
+        EXPECT_FALSE(decoder.decode(huge, {320, 240}, picture, part)) << part.width;
+        EXPECT_EQ(decoder.failedFrames(), ++failures);
+    }
+    // None of them touched the picture.
+    EXPECT_EQ(picture.size, PictureSize{});
+    EXPECT_TRUE(picture.pixels.empty());
 }
 
 // A frame cut off within its scan is shown: the decoder gets past the fault, and the rows it
@@ -305,6 +354,26 @@
         result.insert(result.end(), row, row + static_cast<long>(part.width) * 4);
     }
     return result;
+}
+
+// At the part's own size nothing is scaled: a zoomed view holds the library's own pixels of the
+// part, byte for byte, whether it starts at a block's corner or within a block. The colours are
+// sampled at every pixel here, so that no pixel depends on a block beyond the cut.
+TEST(DecodeZoomed, ThePartAtItsOwnSizeHoldsTheLibrarysBytes) {
+    const PictureSize source{128, 96};
+    const auto jpeg = test::detailedJpeg(source.width, source.height, TJSAMP_444);
+    std::vector<unsigned char> whole(static_cast<std::size_t>(source.width * source.height) * 4);
+    const std::unique_ptr<void, int (*)(tjhandle)> library(tjInitDecompress(), tjDestroy);
+    ASSERT_EQ(tjDecompress2(library.get(), jpeg.data(), jpeg.size(), whole.data(), source.width, 0,
+                            source.height, TJPF_BGRX, TJFLAG_BOTTOMUP),
+              0);
+    FrameDecoder decoder;
+    DecodedPicture picture;
+    for (const ZoomRegion& part : {kMiddle, ZoomRegion{0.046875, 0.375, 0.5, 0.5}}) {
+        ASSERT_TRUE(decoder.decode(jpeg, {64, 48}, picture, part));
+        EXPECT_EQ(picture.pixels, pixelsWithin(whole, source.width, cropOf(part, source)))
+            << part.left;
+    }
 }
 
 // A zoomed view shows the camera's detail: its part decoded alone comes close to the ideal
@@ -370,7 +439,12 @@
     FrameDecoder decoder;
     DecodedPicture picture;
     ASSERT_TRUE(decoder.decode(jpeg, {64, 48}, picture));
-    EXPECT_TRUE(decoder.decode(jpeg, {64, 48}, picture, {0.25, 0.25, 0.5, 0.5}));
+    const std::vector<unsigned char> whole = picture.pixels;
+    EXPECT_TRUE(decoder.decode(jpeg, {64, 48}, picture, kMiddle));
+    // At the part's own size it holds just those pixels of the whole picture.
+    ASSERT_TRUE(decoder.decode(jpeg, {32, 24}, picture, kMiddle));
+    EXPECT_EQ(picture.source, (PictureSize{64, 48}));
+    EXPECT_EQ(picture.pixels, pixelsWithin(whole, 64, cropOf(kMiddle, {64, 48})));
     EXPECT_EQ(decoder.failedFrames(), 0);
 }
 
@@ -385,8 +459,29 @@
         const auto jpeg = test::twoBandJpeg(frame.source.width, frame.source.height, kBlue, kRed);
         ASSERT_TRUE(decoder.decode(jpeg, frame.target, picture));
         EXPECT_EQ(picture.size, frame.target);
+        EXPECT_EQ(picture.source, frame.source);
         expectNear(pixelAt(picture, 0, 0), kRed, "bottom band first in memory");
     }
+}
+
+// Nothing of one view stays behind in the next: zooming in and out on one decoder gives the
+// pictures that a fresh decoder gives.
+TEST(DecodeReuse, ZoomingInAndOutLeavesNoTrace) {
+    const auto jpeg = test::detailedJpeg(320, 240);
+    const PictureSize target{150, 110};
+    const ZoomRegion whole;
+    const ZoomRegion corner{0.75, 0.0, 0.25, 0.25};
+    FrameDecoder decoder;
+    DecodedPicture picture;
+    for (const ZoomRegion& part : {whole, kMiddle, corner, whole, corner, kMiddle}) {
+        FrameDecoder fresh;
+        DecodedPicture expected;
+        ASSERT_TRUE(fresh.decode(jpeg, target, expected, part));
+        ASSERT_TRUE(decoder.decode(jpeg, target, picture, part));
+        EXPECT_EQ(picture.size, target);
+        EXPECT_EQ(picture.pixels, expected.pixels) << part.left;
+    }
+    EXPECT_EQ(decoder.failedFrames(), 0);
 }
 
 }  // namespace
